The refused-HOME program test says the no-entry sign fades in over the saving page, but it looks at the sign on a single frame. A sign that pops up at partial strength and stays there would pass. Please make the test establish that the sign really grows stronger over several frames before B is pressed, alike in the quick and slow runs, with no sign in the run without HOME. The check of the loading page should also fail when the screenshots were never written, since two missing pictures currently count as equal.

The test makes three runs: one with quick frames, one with slow frames, and one without HOME. Each run takes a screenshot at `kFading`, frame 2160, and another at `kLoading`, frame 2200. At frame 2160 the test asks that the quick run's `SignRed` be above 5.0, that quick and slow agree within 1.0, and that the run without HOME give exactly 0.0. At frame 2200 it compares the PNG bytes of the quick run with those of the run without HOME.

The weakness is that a fade is a change over time, and one sample cannot show change. The constant's comment says the sign is half faded in at frame 2160, but nothing checks that it was weaker before or becomes stronger after. Suppose the sign appeared at once with a mean red of 20 and stayed there. The present checks would see 20 in both HOME runs, which is above 5.0 and equal between them, so they would pass although nothing fades.

The remedy is to sample the fade on more than one frame and require the red to rise from each sample to the next. I choose frames 2155, 2160 and 2165. HOME goes down at 2150 and B at 2170, so all three samples lie between the refusal and the press that leaves the page. If the sign is half in at 2160, it is probably about a quarter in at 2155 and three quarters in at 2165, which leaves clear room on both sides of the middle sample.

With these samples, the sign that pops up at 20 gives 20, 20, 20, and the comparison at frame 2160 fails because 20 is not greater than 20. A sign that gives, say, 6, 15 and 25 passes. I do not pin down those values themselves, because the shape of the curve is not what this test is about. Only the order matters, together with the existing floor of 5.0 from `kFading` onwards. That floor does not apply at 2155, where the ring may still be too faint to clear it.

I ask for the rise in the slow run as well as in the quick one. Agreement within 1.0 nearly implies it, but a tolerance could hide a flat step when the rise is small, and the slow run is where a fade driven by elapsed time would go wrong. The tolerance itself stays at 1.0 and now applies on all three frames, so a fade that merely happens to cross at the middle sample no longer passes as alike.

The run without HOME has to read 0.0 on the same three frames. Without that, a rise in red could come from the saving page itself rather than from the sign. This rests on the page being already up at 2155 and still up at 2165. That is probably so, since HOME is meant to arrive as the game saves and B comes only at 2170.

The second gap concerns missing pictures. `Bytes` reads a file through an `ifstream`, and a file that was never written probably yields an empty string. When both loading screenshots are absent, the comparison is then between two empty strings, and it succeeds. I keep the byte comparison, which is the strongest statement available, and add an expectation that the quick run's bytes are not empty. Equality then covers the other picture too: if only one is missing, the two differ.

The fading pictures have a related hole. The width is asserted to be 640 for the quick and slow runs, but the picture of the run without HOME goes straight from `ReadPicture` into `SignRed`. `ReadPicture` returns an empty `Picture` on failure, and `Picture::at` indexes its pixel vector without a bounds check, so a missing file could crash the test rather than fail it. One helper that reads a run's pictures, asserts the width of each and reports the reader's error closes this for all three runs. Because a fatal assertion returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the indexing that follows is safe.

`ReadPicture` also unlinks the PNG it reads, so each picture can be read only once. I therefore store the red values in the run itself, in frame order, instead of reading files inside the comparisons. The argument list now needs four screenshot requests. Building it in `BanRun` from the same frame list that the cleanup walks keeps the two from drifting apart. The other options keep their values and order.

I considered separate tests for the fade and for the load, but each would need its own runs of 2400 frames, or a shared fixture that buys little here. More screenshots in the existing runs cost far less. I also leave the slow run's loading page out of the byte comparison, because how far a load has got by frame 2200 may depend on how long each frame takes.

When a check fails, the message should name the frame, so the loop carries a `SCOPED_TRACE` with the frame number. What the test pins down is then complete for its purpose: red rises from sample to sample in both HOME runs, the two runs agree on each sample, the run without HOME shows none, and the loading page exists and matches the page seen without HOME.

@@ -1,7 +1,8 @@
 // HOME pressed while the first mission's end saves the game: the menu is refused and its no-entry
 // sign fades in over the saving page. At a fixed frame rate the sign's fade follows the frames, so a
 // run whose frames are quick (not drawn) and one whose frames are slow (drawn) show it alike; and the
-// refused press does not hold back the next mission's load.
+// refused press does not hold back the next mission's load. The fade is looked at on three frames, each
+// to show more of the sign than the one before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,14 @@
     return InputScriptText(ev);
 }
 
+// HOME is pressed at 2150 and B at 2170: the sign fades in between them.
+constexpr int kRising = 2155;  // the sign beginning to fade in
 constexpr int kFading = 2160;  // the sign half faded in
+constexpr int kHigher = 2165;  // the sign fading in still
 constexpr int kLoading = 2200; // the next mission loading (the sign's fade would last to 2240)
 constexpr int kLast = 2400;
+constexpr int kFadeIn[] = {kRising, kFading, kHigher};
+constexpr int kShots[] = {kRising, kFading, kHigher, kLoading}; // every frame a run is pictured at
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,9 +62,30 @@
     int drawLast;
     pid_t pid = 0;
     ProgramRun result;
+    std::vector<double> red; // SignRed on each frame of kFadeIn
     std::string Shot(int frame) const { return ProgramTempPath(tag + "_" + std::to_string(frame) + ".png"); }
     std::string Input() const { return ProgramTempPath(tag + "_input.txt"); }
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = {
+            "--headless", "--uncapped", "--fps", "60", "--frames", std::to_string(kLast), "--draw-last",
+            std::to_string(drawLast), "--input", Input(), "--nand", ProgramTempPath(tag + "_nand"), "--verbose"};
+        for (int f : kShots) {
+            args.push_back("--screenshot-at");
+            args.push_back(std::to_string(f) + ":" + Shot(f));
+        }
+        return args;
+    }
 };
+
+// Reads the run's pictures of the fade into its red; fails when one is missing.
+void ReadFade(BanRun& r) {
+    for (int f : kFadeIn) {
+        std::string error;
+        const Picture p = ReadPicture(r.Shot(f), &error);
+        ASSERT_EQ(p.w, 640u) << r.tag << " at frame " << f << ": " << error;
+        r.red.push_back(SignRed(p));
+    }
+}
 
 TEST(HomeBanProgram, ARefusedHomeDuringTheSaveFadesByFramesAndDoesNotHoldTheLoad) {
     std::vector<BanRun> runs = {{"ban_quick", true, 3}, {"ban_slow", true, 500}, {"ban_none", false, 3}};
@@ -66,12 +93,7 @@
         std::ofstream(r.Input()) << Script(r.home);
         std::filesystem::remove_all(ProgramTempPath(r.tag + "_nand"));
         std::filesystem::create_directories(ProgramTempPath(r.tag + "_nand"));
-        r.pid = ProgramStart({"--headless", "--uncapped", "--fps", "60", "--frames", std::to_string(kLast),
-                              "--draw-last", std::to_string(r.drawLast), "--input", r.Input(), "--nand",
-                              ProgramTempPath(r.tag + "_nand"), "--verbose", "--screenshot-at",
-                              std::to_string(kFading) + ":" + r.Shot(kFading), "--screenshot-at",
-                              std::to_string(kLoading) + ":" + r.Shot(kLoading)},
-                             ProgramTempPath(r.tag + "_stderr.txt"));
+        r.pid = ProgramStart(r.Args(), ProgramTempPath(r.tag + "_stderr.txt"));
     }
     for (BanRun& r : runs) {
         r.result = ProgramWait(r.pid, ProgramTempPath(r.tag + "_stderr.txt"));
@@ -79,17 +101,25 @@
         EXPECT_NE(r.result.err.find("mission: 9fc10925 is made"), std::string::npos)
             << r.tag << ": the second mission loads\n" << r.result.err;
     }
-    const Picture quick = ReadPicture(runs[0].Shot(kFading)), slow = ReadPicture(runs[1].Shot(kFading));
-    ASSERT_EQ(quick.w, 640u);
-    ASSERT_EQ(slow.w, 640u);
-    EXPECT_GT(SignRed(quick), 5.0) << "the sign shows as the game saves";
-    EXPECT_NEAR(SignRed(quick), SignRed(slow), 1.0) << "quick and slow frames show the sign's fade alike";
-    EXPECT_EQ(SignRed(ReadPicture(runs[2].Shot(kFading))), 0.0) << "no sign without HOME";
-    EXPECT_EQ(Bytes(runs[0].Shot(kLoading)), Bytes(runs[2].Shot(kLoading)))
+    for (BanRun& r : runs)
+        ASSERT_NO_FATAL_FAILURE(ReadFade(r));
+    const BanRun &quick = runs[0], &slow = runs[1], &none = runs[2];
+    for (size_t i = 0; i < std::size(kFadeIn); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(kFadeIn[i]));
+        EXPECT_NEAR(quick.red[i], slow.red[i], 1.0) << "quick and slow frames show the sign's fade alike";
+        EXPECT_EQ(none.red[i], 0.0) << "no sign without HOME";
+        if (kFadeIn[i] >= kFading) EXPECT_GT(quick.red[i], 5.0) << "the sign shows as the game saves";
+        if (i == 0) continue;
+        EXPECT_GT(quick.red[i], quick.red[i - 1]) << "the sign fades in over quick frames";
+        EXPECT_GT(slow.red[i], slow.red[i - 1]) << "the sign fades in over slow frames";
+    }
+    const std::string loading = Bytes(quick.Shot(kLoading));
+    EXPECT_FALSE(loading.empty()) << "the load is pictured";
+    EXPECT_EQ(loading, Bytes(none.Shot(kLoading)))
         << "the load, as it begins, ends the sign: the page is the one a run without HOME shows";
     for (const BanRun& r : runs) {
         std::filesystem::remove_all(ProgramTempPath(r.tag + "_nand"));
-        for (int f : {kFading, kLoading})
+        for (int f : kShots)
             std::remove(r.Shot(f).c_str());
         std::remove(r.Input().c_str());
     }
